In C# lines, the scanner takes a backslash before a quote for an escape even inside a verbatim string. A line such as `path = @"C:\temp\";` therefore counts as having an open string, and with two such strings on one line, text and code change places. The checker's rules then see braces and words that are not code, or miss the ones that are.

C# verbatim strings, including the interpolated forms `$@"` and `@$"`, should end where C# ends them, with a doubled quote staying inside the string. Ordinary strings, and strings in JavaScript and PHP, should scan as they do now.

The cause is the order of work in `ScanScriptLine`. `MaskEscapePairs` runs over the whole line before the loop starts, and at that point nothing knows where strings begin or end. For any language but PHP it masks a backslash followed by a quote. That is right for an ordinary C# string, but in a verbatim string the backslash is an ordinary character, and the quote after it may well be the closing one. Paths to folders often end in exactly that way.

Take `path = @"C:\temp\";` as C#. Today the pre-pass turns the final `\"` into `??`, so the loop opens a string at the first quote and never meets a closing one. The copy becomes `path = @"` followed by ten question marks, with the semicolon masked too, and `quotesBalance` is false. The copy should be `path = @"????????";`, with eight masked characters for the eight characters of the path, and `quotesBalance` should be true.

A quieter case is `Run(@"a\", @"b\");`. Both closing quotes are masked, so the quote that opens the second string closes the first one. The copy is `Run(@"??????"b??);`, where `b` stands as code, and `quotesBalance` is still true, so nothing signals that the scan has gone wrong. With verbatim strings understood, the copy is `Run(@"??", @"??");`. If the second string held a brace instead of `b`, that brace would be visible as code today, which is exactly what the code-only copy is meant to prevent.

The tempting small fix is to have `MaskEscapePairs` leave a pair alone after it has seen `@"` in a C# line. That does not hold, because `@"` can also be the end of an ordinary string, as in `"mail@"`. Telling the two apart requires knowing whether a string is open, and only the loop knows that. So the escape decision has to move into the loop. I turn the pre-pass into a predicate, `IsEscapePair`, with the same rule per language, and ask it at the top of each step, before the quote handling.

For the other strings this gives the same masks as before. The loop meets pairs from left to right, just as the pre-pass does, and masks both characters before either can open or close a string. PHP still counts only the double backslash here. A regular expression is skipped in one go, so its pairs no longer reach the general check, but `MaskRegularExpression` keeps its own `escaped` flag, which flips on each backslash and therefore reads a double backslash correctly without help.

The verbatim string gets its own helper next to `MaskRegularExpression`, in the same style. I prefer that to a second state variable beside `quote`, because the escape check then never runs on verbatim content and needs no exception. `MaskVerbatimString` returns the position of the closing quote, not the one after it. The caller has already set `quote`, so the loop closes the string there through its normal path. If there is no closing quote, the helper returns the end of the line, `quote` stays set, and `quotesBalance` comes out false, as it does today for a verbatim string that runs on to the next line.

A doubled quote needs care. Today `@"a""b"` happens to work, because the string closes and reopens at once, and the copy is `@"?""?"`. If I kept relying on that, the reopened quote would have no `@` before it, and a backslash later in the same string would count as an escape again. So the helper steps over the pair and stays in the string. I leave the two quotes visible, so that the copy for such a line is the same as now.

`OpensVerbatimString` only has to look backwards from a quote that is known to open a string. An `@` directly before it covers both `@"` and `$@"`, and stepping over one `$` first covers `@$"`. The test is limited to C# and to the double quote, so a character literal or an `@` in PHP does not reach the new helper.

One side effect outside strings deserves a check. The pre-pass places its question marks ahead of the scan, so `\\>` becomes `??>`, and a search for `?>` further right on the line would probably take that for an end tag. With masking done step by step, such a mark always lies behind the current position. That can only remove a false match, but I should go through the searches in the loop to be sure.

Tests should pin the copy and `quotesBalance` for both example lines, for `$@"` and `@$"` with a backslash at the end, and for a doubled quote followed by a closing backslash. They should also cover `"mail@"` followed by a string with an ordinary `\"`, to show that the closing quote after `@` starts nothing. The copy must keep its length in each case, because rules use its positions in the line itself.

@@ -12,18 +12,13 @@
   return c == '"' || c == '\'';
 }
 
-// Escape pairs never end a string: JavaScript and C# lose "\\", "\"" and "\'"
-// before the scan, PHP only "\\" (its quote escapes are taken inside strings).
-void MaskEscapePairs(std::string& code, TScriptLanguage language) {
-  for (size_t i = 0; i + 1 < code.size(); ++i) {
-    if (code[i] != '\\') continue;
-    const char next = code[i + 1];
-    const bool pair = next == '\\' || (language != TScriptLanguage::Php && IsQuote(next));
-    if (!pair) continue;
-    code[i] = kMask;
-    code[i + 1] = kMask;
-    ++i;
-  }
+// Whether an escape pair starts at `at`; it never ends a string. JavaScript and C#
+// have "\\", "\"" and "\'", PHP only "\\" (its quote escapes are taken inside
+// strings). Not for the inside of a C# verbatim string, which has no escapes.
+bool IsEscapePair(const std::string& code, size_t at, TScriptLanguage language) {
+  if (code[at] != '\\' || at + 1 >= code.size()) return false;
+  const char next = code[at + 1];
+  return next == '\\' || (language != TScriptLanguage::Php && IsQuote(next));
 }
 
 // In a PHP string with double quotes a variable stays visible, for the names
@@ -69,6 +64,33 @@
   return k + 1;
 }
 
+// Whether the quote at `at`, which opens a string, opens a C# verbatim one: an "@"
+// stands before it, and a "$" may stand on either side of the "@".
+bool OpensVerbatimString(const std::string& code, size_t at, TScriptLanguage language) {
+  if (language != TScriptLanguage::CSharp || code[at] != '"') return false;
+  size_t before = at;
+  if (before > 0 && code[before - 1] == '$') --before;
+  return before > 0 && code[before - 1] == '@';
+}
+
+// Masks a C# verbatim string from after its opening quote: a backslash in it is an
+// ordinary character, and a doubled quote (left visible) does not close it.
+// Returns where its closing quote is, or the end of the line when it has none.
+size_t MaskVerbatimString(std::string& code, size_t from) {
+  size_t k = from;
+  while (k < code.size()) {
+    if (code[k] != '"') {
+      code[k] = kMask;
+      ++k;
+    } else if (k + 1 < code.size() && code[k + 1] == '"') {
+      k += 2;
+    } else {
+      break;
+    }
+  }
+  return k;
+}
+
 }  // namespace
 
 bool IsScriptWordChar(char c) {
@@ -98,9 +120,14 @@
     for (size_t k = 0; k < end; ++k) code[k] = kMask;
     i = end;
   }
-  MaskEscapePairs(code, language);
   char quote = 0;  // the quote of the open string, if any
   while (i < code.size()) {
+    if (IsEscapePair(code, i, language)) {
+      code[i] = kMask;
+      code[i + 1] = kMask;
+      i += 2;
+      continue;
+    }
     const char c = code[i];
     if (quote != 0) {
       if (c == quote) {
@@ -130,8 +157,11 @@
       continue;
     }
     if (IsQuote(c)) {
+      const bool verbatim = OpensVerbatimString(code, i, language);
       quote = c;
       ++i;
+      // The scan goes on at the closing quote, which ends the string as usual.
+      if (verbatim) i = MaskVerbatimString(code, i);
     } else if (c == '/' && i + 1 < code.size() && code[i + 1] == '/' &&
                (i == 0 || code[i - 1] != ':')) {
       // The rest of the line is a comment ("http://" in code is not one), or in PHP
